The sorting log flow tests hand a unit over only in calls as large as the buffer allows, and the two big-unit tests take the log mask as `Unit` sets it. A log that mishandles short calls, opens files the mask did not select, or fills the result record differently with logging off could therefore pass them. Cover these cases: a unit handed over in shorter calls, the files present in the folder for each mask bit, and a run with mask 0. Also check the block data file of the large unit. The existing checks must stay.

`Feed` asks the log for `SupportLength` and uses the answer as the step of its loop. The expected value is 65536 / 8, which is 8192 blocks per call. A unit of 8192 blocks therefore goes over in a single `AllBlock` call with offset 0. A unit of 16384 blocks goes over in two calls, both full, with offsets 0 and 8192.

That leaves the ordinary short call untested on a whole unit. If the log placed blocks wrongly when a call starts in the middle of a buffer's worth, neither unit would reveal it. The inner loop already stops at `total_blocks`, so the code to build a short last buffer exists, but with these two unit sizes it never comes into play.

The second gap is the log mask. Both big-unit tests pass `Unit(...)` on unchanged, so what they show holds for one mask value only. The API comment on `SortingLogCreateLogFile` promises more: the folder is created whatever the mask, it receives the files the mask selects and nothing else, and with mask 0 it stays empty. It also says that the analysis is built even when files stay closed. Logging off is a normal way to run the library, so the result record should be pinned for that case too.

The third gap is small. The large-unit test goes on from the check of `analysed` straight to `IDBT.bin`, and it never compares the block data with what was sent at that point. It is the unit that needs two calls, so it is the natural place to check that `logBin.bin` holds both buffers one after the other.

Before I add cases, the set-up needs attention. Both tests carry the same block: declare a folder and a run, open a scope, build a `CSortingLog`, register `AcceptAll`, create the log folder, feed the unit, and let the scope end so that the files are closed before they are read. The new cases need four more such runs. I move the block into a helper, `RunUnit`, and let `UnitRun` carry the folder, because the log itself is gone when the helper returns.

One detail of that move is that `ASSERT_TRUE` cannot be used in a function that returns a value. `RunUnit` uses `EXPECT_TRUE` on the result of `CreateLogFile` and returns a default `UnitRun` when it is false. `analysed` is then 0, and the caller's `ASSERT_EQ(run.analysed, 1)` stops the test. A failed creation still fails the test and still keeps it from reading files that do not exist.

The `TempFolder` stays with the caller and is passed by reference. Its destructor removes the folder with everything in it, so a `TempFolder` inside `RunUnit` would delete the files before any comparison could read them.

For short calls I give `Feed` an optional `blocks_per_call`, where 0 keeps the present step. The alternative is a smaller `buffer_bytes` in the settings, but that would change what `SupportLength` returns, and `Feed` checks that value. It would also test a different buffer rather than a partly filled one. With the parameter, the geometry is identical in both runs and only the division into calls differs.

I choose 1000 blocks per call for the 8192-block unit. Under the present loop the calls are one pair of offset and count: 0 and 8192. With the parameter they are 0 and 1000, then 1000 and 1000, and so on up to 7000 and 1000, and finally 8000 and 192. That gives nine calls, eight of equal size and a shorter last one. The bytes sent are the same in the same order, so the result record and the three binary files should match those of the whole run.

I compare only `logBin.bin`, `Result103.bin` and `IDBT103.bin` there, not the text logs. A text log might reasonably note individual calls, and a test that forbids this would claim more than the interface promises. Each file from the split run must also be non-empty. `ReadFile` gives an empty vector for a file that is missing, so two missing files would otherwise compare as equal.

For the mask I list the folder and compare the names with the entries of `vor::kLogFiles` whose `mask_bit` is in the mask. The table is declared in `log_folder.h` as the name and selecting bit of each file, so the test need not repeat that assignment. The order of a directory listing is unspecified, hence the unordered matcher. The loop takes 0, the six single bits and 0x3F. No blocks are fed there, because the files are created by `CreateLogFile`, and this keeps the eight rounds cheap.

For logging off I run the same unit twice, once with the mask from `Unit` and once with 0, and compare the complete result records. `Feed` presets the record to 0xEE before `Analyse`, so a byte that only one of the runs writes shows up as a difference, unless the written value happens to be 0xEE. The quiet run must also leave its folder empty. I keep the tag the same in both runs so that the mask is the only setting that differs.

`Feed` also calls `Cluster(0)` and expects 1. The call's purpose is probably the cluster text file, and the header does not say what it returns when that file is not selected. I make the call depend on `kMaskCluster`, so the quiet run does not rest on an undocumented return value. The runs that have the bit set keep the check as it is. As a side effect, the comparison also shows that the cluster call leaves the analysis alone.

The remaining risk is running time, since four more analyses of 8192 blocks are added. Each is the same work as the existing small-unit run, and I prefer that size to a tiny unit because the existing test already expects `Analyse` to return 1 for it. The tests should pin three things: the division into calls does not matter, the mask decides the files, and the mask does not touch the result record.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "bit_map.h"
+#include "log_folder.h"
 #include "platform/byte_order.h"
 #include "platform/testing/temp_folder.h"
 #include "sorting_log.h"
@@ -38,6 +39,13 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
@@ -85,15 +93,18 @@
   std::vector<uint8_t> sent;
   std::vector<uint8_t> result;
   int analysed = 0;
+  std::filesystem::path folder;  // set by RunUnit
 };
 
-UnitRun Feed(vor::CSortingLog& log, const vor::LogSettings& s) {
+// Hands the unit over in calls of `blocks_per_call` blocks; 0 fills the buffer in each call.
+UnitRun Feed(vor::CSortingLog& log, const vor::LogSettings& s, uint32_t blocks_per_call = 0) {
   UnitRun run;
   const int per_buffer = log.SupportLength(s.unit);
   EXPECT_EQ(per_buffer, 65536 / 8);
-  for (uint32_t first = 0; first < s.geometry.total_blocks; first += per_buffer) {
+  const uint32_t step = blocks_per_call == 0 ? static_cast<uint32_t>(per_buffer) : blocks_per_call;
+  for (uint32_t first = 0; first < s.geometry.total_blocks; first += step) {
     std::vector<uint8_t> buffer;
-    for (uint32_t b = first; b < first + per_buffer && b < s.geometry.total_blocks; ++b) {
+    for (uint32_t b = first; b < first + step && b < s.geometry.total_blocks; ++b) {
       const std::vector<uint8_t> record = BlockRecord(b);
       buffer.insert(buffer.end(), record.begin(), record.end());
     }
@@ -105,25 +116,33 @@
   std::vector<uint8_t> erase_fail(vor::MapBytes(s.geometry.total_blocks), 0);
   vor::SetBit(erase_fail.data(), 7);
   EXPECT_EQ(log.EraseFailBmt(erase_fail.data()), 1);
-  EXPECT_EQ(log.Cluster(0), 1);
+  if ((s.log_mask & vor::kMaskCluster) != 0) {
+    EXPECT_EQ(log.Cluster(0), 1);
+  }
   run.result.assign(VOR_RESULT_RECORD_BYTES(s.geometry.total_blocks, kPages), 0xEE);
   run.analysed = log.Analyse(run.result.data());
   return run;
 }
 
+// A whole unit through a log of its own under `program`; the log's files are closed on return.
+// When the log cannot be created the test fails and `analysed` stays 0.
+UnitRun RunUnit(const vor::LogSettings& s, const char* tag, const TempFolder& program,
+                uint32_t blocks_per_call = 0) {
+  vor::CSortingLog log(s);
+  log.RegisterEventFunction(AcceptAll, nullptr);
+  const bool created = log.CreateLogFile(tag, program.path(), FixedTime());
+  EXPECT_TRUE(created) << tag;
+  if (!created) return {};
+  UnitRun run = Feed(log, s, blocks_per_call);
+  run.folder = log.folder();
+  return run;
+}
+
 TEST(SortingLogFlowTest, SmallUnitWritesThe103FilesMatchingTheAnalysis) {
-  const vor::LogSettings s = Unit(8192, 16);
   TempFolder program;
-  std::filesystem::path folder;
-  UnitRun run;
-  {
-    vor::CSortingLog log(s);
-    log.RegisterEventFunction(AcceptAll, nullptr);
-    ASSERT_TRUE(log.CreateLogFile("C:UNIT", program.path(), FixedTime()));
-    folder = log.folder();
-    run = Feed(log, s);
-  }
+  const UnitRun run = RunUnit(Unit(8192, 16), "C:UNIT", program);
   ASSERT_EQ(run.analysed, 1);
+  const std::filesystem::path& folder = run.folder;
 
   // The same blocks through a fresh engine give the analysis record the log wrote.
   VOR_HANDLE engine =
@@ -209,19 +228,60 @@
               ::testing::Contains(::testing::StartsWith("Capacity: 2P = ")));
 }
 
+TEST(SortingLogFlowTest, ShortCallsGiveTheSameRecordAndBinaryFiles) {
+  const vor::LogSettings s = Unit(8192, 16);
+  TempFolder whole_program;
+  const UnitRun whole = RunUnit(s, "C:UNIT", whole_program);
+  ASSERT_EQ(whole.analysed, 1);
+  // Eight calls of 1,000 blocks and a last one of 192.
+  TempFolder split_program;
+  const UnitRun split = RunUnit(s, "C:UNIT", split_program, 1000);
+  ASSERT_EQ(split.analysed, 1);
+  EXPECT_EQ(split.sent, whole.sent);
+  EXPECT_EQ(split.result, whole.result);
+  for (const char* name : {"logBin.bin", "Result103.bin", "IDBT103.bin"}) {
+    const std::vector<uint8_t> bytes = ReadFile(split.folder / name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes, ReadFile(whole.folder / name)) << name;
+  }
+}
+
+TEST(SortingLogFlowTest, TheFolderHoldsTheFilesOfTheLogMaskAndNoOthers) {
+  for (uint32_t mask : {0u, vor::kMaskChannel, vor::kMaskCluster, vor::kMaskResult,
+                        vor::kMaskDefectTable, vor::kMaskBlockData, vor::kMaskResultFiles, 0x3Fu}) {
+    SCOPED_TRACE("log mask " + std::to_string(mask));
+    std::vector<std::string> expected;
+    for (const vor::LogFileEntry& entry : vor::kLogFiles)
+      if ((entry.mask_bit & mask) != 0) expected.push_back(entry.name);
+    vor::LogSettings s = Unit(8192, 16);
+    s.log_mask = mask;
+    TempFolder program;
+    vor::CSortingLog log(s);
+    ASSERT_TRUE(log.CreateLogFile("C:MASK", program.path(), FixedTime()));
+    EXPECT_THAT(FileNames(log.folder()), ::testing::UnorderedElementsAreArray(expected));
+  }
+}
+
+TEST(SortingLogFlowTest, LoggingOffLeavesTheResultRecordAsItIs) {
+  vor::LogSettings s = Unit(8192, 16);
+  TempFolder logged_program;
+  const UnitRun logged = RunUnit(s, "C:UNIT", logged_program);
+  ASSERT_EQ(logged.analysed, 1);
+  s.log_mask = 0;
+  TempFolder quiet_program;
+  const UnitRun quiet = RunUnit(s, "C:UNIT", quiet_program);
+  ASSERT_EQ(quiet.analysed, 1);
+  EXPECT_THAT(FileNames(quiet.folder), ::testing::IsEmpty());
+  EXPECT_EQ(quiet.result, logged.result);
+}
+
 TEST(SortingLogFlowTest, LargeUnitWritesResultAndTheTableRecordFromByte61440) {
-  const vor::LogSettings s = Unit(16384, 16);
   TempFolder program;
-  std::filesystem::path folder;
-  UnitRun run;
-  {
-    vor::CSortingLog log(s);
-    log.RegisterEventFunction(AcceptAll, nullptr);
-    ASSERT_TRUE(log.CreateLogFile("C:BIG", program.path(), FixedTime()));
-    folder = log.folder();
-    run = Feed(log, s);
-  }
+  const UnitRun run = RunUnit(Unit(16384, 16), "C:BIG", program);
   ASSERT_EQ(run.analysed, 1);
+  const std::filesystem::path& folder = run.folder;
+  // Two full buffers, one after the other.
+  EXPECT_EQ(ReadFile(folder / "logBin.bin"), run.sent);
   const std::vector<uint8_t> idbt = ReadFile(folder / "IDBT.bin");
   ASSERT_EQ(idbt.size(), 74752u + 16384u * 8u);
   EXPECT_EQ(idbt, std::vector<uint8_t>(run.result.begin() + 61440,
